When a form is copied, a raised digit drawn over a unit label comes through as a superscript, but one drawn over a field's caption is lost. A caption laid out as "截面积 (cm ):" with a small "2" over the blank arrives in the report as "截面积 (cm )", so the reader cannot tell which quantity was entered. Captions, whether before the field or above it, should carry the raised digits that stand over them when their place in the caption's text is known, following the same placing rule as units. Copied units must not change.

In `rowsOf`, the caption of a row is `captionText(controls[*caption].text)`, or the same call on the label above the field when there is no caption before it. Both use the label's own text and nothing else. A `Kind::Raised` control is a separate entry in `controls`, so its digit has no way into the caption. In `findUnit` the same kind of control is merged into the unit, as a superscript in `row.unit` and as a `<sup>` element in `row.unitHtml`.

The label's text also has a hole where the digit is drawn. Take "截面积 (cm ):" with a raised "2" whose `before` is 13, the byte index of the blank after "cm". The present lines give the caption "截面积 (cm )", which looks like a typing mistake and has lost the exponent. With the digit merged, it becomes "截面积 (cm²)".

The placing rule already exists in `findUnit`: a digit over a blank takes the blank's place, and otherwise it goes in between two letters. I don't want a second copy of that for captions, so I move the string operation into `putRaised`. It takes the position and whether a blank is there, and returns how much the text grew. `findUnit` still decides from `row.unit` alone whether there is a blank and applies that decision to both strings. Replacing one character or zero characters is exactly what its separate `replace` and `insert` calls do, and the growth values are the same, so units come out as before.

For captions I need to know which digits belong to a given label. `labelUnder` picks the label whose box holds the digit's left edge and whose vertical extent holds the digit's middle. Label boxes can be wider than their text and overlap, so when several qualify I take the one that starts furthest right. That way a wide caption does not claim a digit belonging to a shorter label drawn on top of it. The vertical test is `onLineOf`, which works on any two controls; only its comment speaks of a field, so I reword that comment.

`captionWithRaised` collects the digits over the caption and works from the rightmost to the leftmost. Everything to the left of an insertion keeps its index, so each `before` can be used directly, without the running offset that `findUnit` keeps. It also handles two digits that share a position. With "1" and "0" both over one blank, the "0" replaces the blank and the "1" is then inserted in front of it, giving "¹⁰" with no multi-byte character split.

The merge runs on the raw label text, before `captionText` trims it and drops the final colon. That order matters because `before` is an index into the text as laid out, so leading blanks have to be still present. A label "流量 m/h:" with a raised "3" whose `before` is 8, the slash, gives "流量 m/h" today and "流量 m³/h" afterwards. I clamp the index to the length of the original text, so a digit placed at the very end is simply appended.

Digits with `before` equal to -1 stay out of captions. For a unit, a fallback to the first blank is reasonable because units are short. A caption is often several words with ordinary blanks between them, and the first one is likely to be the wrong place. Writing "Area²of base" would be worse than leaving the caption as it is today, so I only use a position that is actually known.

`CopiedRow` has `unitHtml` next to `unit`, but only a plain `caption`. I therefore put the superscript character into the caption itself, and the HTML table will show "cm²" with that character instead of a `<sup>` element. A separate HTML caption would need a new member in the header, and the character reads correctly in both formats.

The form's copy action passes the rows to `copiedText` and `copiedHtml`, so both clipboard formats pick up the fuller caption. The keyboard code also calls `copiedRows`; it probably cares mostly about the places, which I don't touch, but it is worth checking whether it compares captions. One visible consequence is that a label serving both as something like a unit and as the next field's caption now carries its digit in that caption as well.

Tests should pin a digit over a blank in a caption before the field, one inserted between two letters, and one over a label above the field. Further cases are two digits in one caption, a digit with `before` at -1 leaving the caption unchanged, and overlapping label boxes where only the label starting furthest right receives the digit. The unit cases "W/m K" with "2" and "m/h" with "3" should be checked too, since their code now goes through `putRaised`.

@@ -12,7 +12,7 @@
 int bottom(const LaidOut& c) { return c.y + c.height; }
 int middle(const LaidOut& c) { return c.y + c.height / 2; }
 
-// On the line of field `f`: its vertical middle lies within the field.
+// On the line of `f`, a field or a label: its vertical middle lies within it.
 bool onLineOf(const LaidOut& c, const LaidOut& f) { return middle(c) >= f.y && middle(c) <= bottom(f); }
 
 // How far a caption or unit may stand from its field, and how far the parts
@@ -91,11 +91,49 @@
   return best;
 }
 
+// The label that the raised `digit` stands over: of those whose box holds it,
+// the one that starts last (a wide box may reach under the next label).
+std::optional<std::size_t> labelUnder(const std::vector<LaidOut>& all, const LaidOut& digit) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const LaidOut& c = all[i];
+    if (c.kind != Kind::Label || digit.x < c.x || digit.x >= right(c) || !onLineOf(digit, c)) continue;
+    if (!best || c.x > all[*best].x) best = i;
+  }
+  return best;
+}
+
 std::string superscript(std::string_view digits) {
   static constexpr const char* kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   std::string s;
   for (char c : digits) s += (c >= '0' && c <= '9') ? kRaised[c - '0'] : std::string(1, c);
   return s;
+}
+
+// Puts `raised` into `text` at `at`, in place of the blank there when it
+// stands over one. Returns by how much the text grew.
+std::size_t putRaised(std::string& text, std::size_t at, const std::string& raised, bool overBlank) {
+  const std::size_t replaced = overBlank ? 1 : 0;
+  text.replace(at, replaced, raised);
+  return raised.size() - replaced;
+}
+
+// The caption that the label `at` gives, with the raised digits over it
+// ("截面积 (cm ):" and a raised "2": "截面积 (cm²)"). A digit whose place in
+// the text is not known stays out: a caption has blanks of its own.
+std::string captionWithRaised(const std::vector<LaidOut>& all, std::size_t at) {
+  const LaidOut& label = all[at];
+  std::vector<const LaidOut*> digits;
+  for (const LaidOut& c : all)
+    if (c.kind == Kind::Raised && c.before >= 0 && labelUnder(all, c) == at) digits.push_back(&c);
+  // From the right, so that the places further left stay as they were.
+  std::sort(digits.begin(), digits.end(), [](const LaidOut* a, const LaidOut* b) { return a->x > b->x; });
+  std::string text = label.text;
+  for (const LaidOut* c : digits) {
+    const std::size_t place = std::min(std::size_t(c->before), label.text.size());
+    putRaised(text, place, superscript(trimmed(c->text)), place < text.size() && text[place] == ' ');
+  }
+  return captionText(text);
 }
 
 std::string escaped(std::string_view text) {
@@ -150,17 +188,9 @@
         const std::size_t at = std::min(labelAt + inLabel + grown, row.unit.size());
         const std::size_t atHtml =
             std::min(labelAtHtml + escaped(labelText.substr(labelLead, inLabel)).size() + grownHtml, row.unitHtml.size());
-        if (at < row.unit.size() && row.unit[at] == ' ') {
-          row.unit.replace(at, 1, raised);
-          row.unitHtml.replace(atHtml, 1, raisedHtml);
-          grown += raised.size() - 1;
-          grownHtml += raisedHtml.size() - 1;
-        } else {
-          row.unit.insert(at, raised);
-          row.unitHtml.insert(atHtml, raisedHtml);
-          grown += raised.size();
-          grownHtml += raisedHtml.size();
-        }
+        const bool overBlank = at < row.unit.size() && row.unit[at] == ' ';
+        grown += putRaised(row.unit, at, raised, overBlank);
+        grownHtml += putRaised(row.unitHtml, atHtml, raisedHtml, overBlank);
         continue;
       }
       const std::size_t blank = row.unit.find(' ', labelAt);
@@ -228,9 +258,9 @@
     }
     CopiedRow row;
     if (const auto caption = near.caption[at])
-      row.caption = captionText(controls[*caption].text);
+      row.caption = captionWithRaised(controls, *caption);
     else if (const auto above = labelAbove(controls, f))
-      row.caption = captionText(controls[*above].text);
+      row.caption = captionWithRaised(controls, *above);
     row.values.push_back(f.text);
     findUnit(controls, near, at, row);
     places.push_back({rows.size(), 0});
